In the manual entry dialog, a very large net amount, or a VAT rate chosen for one, can overflow the gross calculation, and the exception escapes from the field's signal handler. The dialog should survive this and propose no gross, so that typing an amount cannot bring the program down.

ProponujBrutto runs on every change of a row's net or rate and computes the proposed gross as the net times 100 + r, divided by 100. Money counts 1/10000 in a signed 64-bit integer, and its razy throws std::overflow_error when the product does not fit. Nothing in ProponujBrutto catches that. Since it is called from a Qt signal, the exception travels through Qt's event handling, which is not meant to carry exceptions, and the program probably terminates. The existing check covers only a net that Kwota cannot read, not a readable net whose product is too large.

With r = 23, a net of 7000000000000 is 7e16 in raw units. Times 123 that gives 8.61e18, which fits, and the gross is 8610000000000,00 both now and afterwards. A net of 9000000000000 gives 1.107e19, above the limit of about 9.22e18, so today razy throws before the gross text is set or bruttoZmienione is reset. With the new lines the gross becomes empty and bruttoZmienione becomes false. The rate alone can trigger the same failure: that net still fits with r = 0, where the factor is 100, but not with r = 23.

I put the calculation in a small helper that returns an empty optional on overflow, just as Kwota does for unreadable text. ProponujBrutto then has one rule: no computable gross means an empty field. A maximum length on the net field would be cruder, because the limit depends on the rate and separators also take up characters. I catch only std::overflow_error, so any other failure is not hidden.

The arithmetic and the formatting stay the same, so every gross that can be computed today keeps its text, and an empty net still counts as 0. The net itself is left as typed, and whether such an entry is then refused when it is written still has to be checked. A test should set 9000000000000 as the net at rate 23, expect an empty gross and a cleared bruttoZmienione, then set 200 at rate 8 and expect a gross of 216 again.

@@ -83,6 +83,17 @@
     // Text that is no amount gives an empty optional, not zero, so callers can tell a typing error
     // from an empty field.
     return Money::parse(t.toStdString());
+}
+
+// Gross is net times (100 + stawka) / 100: net 200 at 8 gives 200 * 108 / 100 = 216. Empty when
+// the product is too large for Money: this runs inside Qt signals, which no exception may leave.
+std::optional<Money> BruttoZNetto(Money netto, int stawka)
+{
+    try {
+        return netto.razy(int64_t(100 + stawka)).podziel(int64_t(100));
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -409,10 +420,10 @@
 {
     const auto netto = Kwota(w.edtNetto);
     const int r = WartoscStawkiVAT(w.cbStawka->currentText(), zwolniony_);
-    // Gross is net times (100 + r) / 100: net 200 with r = 8 gives 200 * 108 / 100 = 216. An empty
-    // net counts as 0; a net that cannot be read clears the gross.
-    w.edtBrutto->setText(netto ? FormatujLiczbe(netto->razy(int64_t(100 + r)).podziel(int64_t(100)), 2, false)
-                               : QString());
+    // An empty net counts as 0; a net that cannot be read, or is too large to calculate with,
+    // clears the gross.
+    const std::optional<Money> brutto = netto ? BruttoZNetto(*netto, r) : std::nullopt;
+    w.edtBrutto->setText(brutto ? FormatujLiczbe(*brutto, 2, false) : QString());
     // A new net or rate discards a gross typed earlier. With net 100 at 23 the user may change 123
     // to 122.99, but choosing 8 then writes 108 and the row counts as calculated again.
     w.bruttoZmienione = false;
